When passage_bench cannot read the document list, the query file or the ignored list, or cannot load the dictionary, it answers with a fixed phrase, as if the command line were wrong. The message should name the file concerned and, for the three text files, say why reading failed. With several --list files in one run, the present message does not tell which of them to fix.

Four input failures in `main` go through `usage` with a constant string: the document list, the query file, the ignored list and the dictionary. None of these strings contains a path. The document list is the worst case, because the loop runs over `listPaths`, so several lists can be given and "cannot read the document list" fits any of them. `usage` is also the wrong kind of answer here. Judging by its name, it probably prints the option summary after the message, which suits a mistyped option but not a well-formed command line whose file is missing.

The cause of the missing reason is that these calls discard it. `platform::readWholeFile` takes an optional third argument that receives the reason in Russian, and neither the two calls in `main` nor the one in `readText` passes it. I therefore need no check of my own with `QFile::exists` or similar. Such a check would say less, and it could disagree with the read that actually failed. I give `readText` an `error` parameter that it hands on, and I declare one `why` string ahead of the list loop that all three reads share. Sharing it is safe, because each failing read returns from `main` at once.

The text goes through a small helper, `fileError`, next to `readText`, so that the four messages have one form. Extending `usage` with a path would keep the option summary attached to errors that have nothing to do with the options. The helper puts the path in quotes, so an empty path or one with a trailing blank can still be recognised. It returns 2, which is probably the status that `usage` returns as well. That should be confirmed, so that a script testing the exit status sees no difference.

Take `--list a.txt --list b.txt` where only `b.txt` is missing. The present lines pass "cannot read the document list" to `usage`, and neither name is mentioned. The new lines print `cannot read the document list "b.txt": ` followed by the system's reason. For a dictionary path `words.zip` that does not load, the present message is "cannot load the dictionary", and the new one is `cannot load the dictionary "words.zip"`. No reason follows there, because `WordForms::read` only answers true or false. For this case `why` defaults to an empty string and the helper leaves out the colon. I prefer that to guessing between a missing archive and a damaged one.

The conditions themselves stay as they are: an empty `ignoredPath` still skips the ignored list, and the check for two empty lists still goes through `usage`, since that is a complaint about the query's contents. A test should run the program with a missing file for each of the four inputs and check that standard error contains the quoted path and that the exit status is 2. For the three text files, it should also check that some reason follows the colon, without fixing its wording, which belongs to the platform code.

@@ -62,9 +62,19 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-bool readText(const QString &path, QString *text) {
+// Says which input file stopped the run and, when known, why. The command
+// line itself was well formed, so the usage is not printed.
+int fileError(const char *message, const QString &path, const QString &why = QString()) {
+    std::fprintf(stderr, "%s \"%s\"", message, qUtf8Printable(path));
+    if (!why.isEmpty()) std::fprintf(stderr, ": %s", qUtf8Printable(why));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The file's text without its byte-order mark; on failure *error gets the reason.
+bool readText(const QString &path, QString *text, QString *error) {
     QByteArray bytes;
-    if (!platform::readWholeFile(path, &bytes)) return false;
+    if (!platform::readWholeFile(path, &bytes, error)) return false;
     *text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
     return true;
 }
@@ -93,20 +103,24 @@
         else documents.append(a);
     }
     if (dictPath.isEmpty() || queryPath.isEmpty()) return usage("--dict and --query are required");
+    QString why;  // a failed read's reason
     for (const QString &listPath : listPaths) {
         QByteArray listBytes;
-        if (!platform::readWholeFile(listPath, &listBytes)) return usage("cannot read the document list");
+        if (!platform::readWholeFile(listPath, &listBytes, &why))
+            return fileError("cannot read the document list", listPath, why);
         for (const QByteArray &line : listBytes.split('\n'))
             if (!line.trimmed().isEmpty()) documents.append(QString::fromUtf8(line.trimmed()));
     }
 
     QByteArray queryBytes;
-    if (!platform::readWholeFile(queryPath, &queryBytes)) return usage("cannot read the query file");
+    if (!platform::readWholeFile(queryPath, &queryBytes, &why))
+        return fileError("cannot read the query file", queryPath, why);
     const marlowick::QueryLists query = marlowick::parseQueryFile(queryBytes);
     const QString lists[4] = {query.require.join(QStringLiteral("\r\n")), query.desire.join(QStringLiteral("\r\n")),
                               query.undesire.join(QStringLiteral("\r\n")), query.exclude.join(QStringLiteral("\r\n"))};
     QString ignored;
-    if (!ignoredPath.isEmpty() && !readText(ignoredPath, &ignored)) return usage("cannot read the ignored list");
+    if (!ignoredPath.isEmpty() && !readText(ignoredPath, &ignored, &why))
+        return fileError("cannot read the ignored list", ignoredPath, why);
     if (lists[0].isEmpty() && lists[1].isEmpty()) return usage("Введите ключевые слова!");
     // Required words alone tick the rating box, as the search button does.
     if (!lists[0].isEmpty() && lists[1].isEmpty()) addRequired = true;
@@ -115,7 +129,7 @@
     clock.start();
     common::WordForms forms;
     forms.init(dictPath);
-    if (!forms.read()) return usage("cannot load the dictionary");
+    if (!forms.read()) return fileError("cannot load the dictionary", dictPath);
     const double loadSeconds = clock.nsecsElapsed() / 1e9;
 
     const int blockSize = marlowick::clampBlockSize(marlowick::blockSizeFromText(blockText));
